The normalizer tests leave two documented behaviours unchecked. The comment on the clean_text rows says that NUL is dropped, but a row cannot carry a NUL byte, so the claim is untested. The cuts_at_whitespace promise, which lets the tokenizer stop reading a long text early, has no test either, and a wrong true there would silently change the tokens. Please cover NUL removal. Also check that a normalizer answering true gives the same text for an input cut before a space, tab, CR or LF, and that definitions whose result depends on such a cut answer false.

Each row of the table is a Case with three const char* fields, and the test copies c.input into a std::string before it calls normalize. That conversion stops at the first NUL byte, as the comment above the struct admits. Yet the comment over the first BertNormalizer row says that clean_text drops controls, U+FFFD and NUL. The row below it contains \x01, \x7f and \ufffd but no NUL, and it could not usefully contain one. The NUL part of that comment is therefore a claim that no row backs.

An input written as "a\0b\tc" shows the effect. With const char* fields, the std::string built from it is just "a", so normalize would receive one byte and return "a". A row expecting "ab c" would fail for a reason that has nothing to do with the normalizer. A row whose expected text also contained a NUL would be worse, because both sides would be cut short and the check could pass without testing anything after the NUL.

Making input and expected std::string solves the storage half of this. The other half is the literal: a plain literal still converts through const char* and loses everything after the NUL, even when the field is a std::string. The row therefore needs the s suffix, which keeps the full length. With it, normalize receives all five bytes, drops the NUL, turns the tab into a space and yields "ab c". I leave definition as const char*, since JSON source text has no need for an embedded NUL. The existing rows still initialize the struct as they are, and the failure message can stream a std::string just as well as a C string.

The second gap is cuts_at_whitespace. The header says it is true when a text normalized in two pieces, cut before an ASCII space, tab, CR or LF, gives the two results of the whole, with the second piece starting with that character or a space. The tokenizer may rely on that answer to stop reading a long text early. A wrong true would not crash anything; it would probably just produce different tokens for long inputs, which is hard to notice. A wrong false only costs speed, so the tests should concentrate on wrong true answers.

The promise is a general property, so I prefer checking it as one over writing a separate table of cut texts. The rows that exist already pair many definitions with inputs that exercise them, and a second table would drift away from the first. To share the rows between two tests, the table has to leave the body of RewriteTextAsDefined. A function, rewrite_cases, that returns a reference to a static vector does this while the rows keep their place and indentation, and the comment about the Sequence row stays directly above them. RewriteTextAsDefined then loops over that function's result.

Searching the inputs for whitespace that they happen to contain would be a weak test, because an input such as "x\u4e2dy\U0002B820z" has no place to cut. Instead, I join each input to itself with one of the four separators. The head is then the plain input, and the tail is the separator followed by the same input. Every row whose normalizer answers true is cut at a real boundary four times, once per separator, and the head is always valid UTF-8 because the cut falls before an ASCII byte.

For the new NUL row with LF as the separator, clean_text should give "ab c" for the head and " ab c" for the tail. If this normalizer answers true, their concatenation "ab c ab c" must equal the result for the joined text, and the tail must begin with LF or a space, which it does. With clean_text off the separator probably survives as itself, so the test accepts either character, exactly as the header words it. Before looking at the first character I assert that the tail is not empty, because calling front on an empty string would be undefined behaviour.

A normalizer that answers false is skipped by that test, and false is the default in the base class. The test therefore does not say which normalizers must answer true. I do not want to pin that down, because the header leaves false open as a safe answer, and a stricter check would turn an optimisation into a requirement.

The opposite direction can be stated firmly for some definitions, since the header's wording rules out true for them. Prepend with "_" turns "a b" into "_a b", while the pieces "a" and " b" give "_a" and "_ b". Strip removes the space at the start of the second piece. With only strip_right set, the text "a  b" cut before its second space loses the first one. Replacing "a b" finds no match once the text is cut inside the pattern.

Replacing a space with "_" is the subtle case. The pieces of "a b" become "a" and "_b", which do join to the whole result "a_b", but the second piece starts with neither the original space nor any other space. Only the last clause of the promise excludes it, so it is worth its own definition in the list. A Sequence of Lowercase and Prepend belongs there too, because a harmless first step must not hide a later one that depends on the cut.

What remains is small. The opening comment has to mention the two cut tests, the comment above Case has to describe the new rule for NUL bytes, and the code now names std::string and std::vector directly, so it should include both headers. The expectations follow from the comment on clean_text and from the header's promise. A failure would therefore point to a normalizer that breaks its documented behaviour and not to a guess made in the test.

@@ -1,7 +1,10 @@
 /*
  * Checks text normalizers built from JSON definitions against a table of inputs and expected
  * texts. A definition is parsed, normalizer_from_json turns it into a result that holds a pointer
- * to the normalizer, and normalize then rewrites a string in place. Two further tests cover the
+ * to the normalizer, and normalize then rewrites a string in place. Two tests hold
+ * cuts_at_whitespace to the promise in its header: a normalizer that answers true must give the
+ * same text for an input taken in two pieces, and one whose result depends on the cut must
+ * answer false. Two further tests cover the
  * edges of that factory: a null definition, and definitions it must turn down with an error
  * result.
  */
@@ -9,28 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace vesk::tok {
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
 
-// Fields are C strings, so a row's text ends at its first NUL byte.
+// The texts may hold NUL bytes. Such a text needs the s suffix, because a plain literal is
+// converted only up to its first NUL.
 struct Case {
   const char* definition;
-  const char* input;
-  const char* expected;
+  std::string input;
+  std::string expected;
 };
 
-TEST(Normalizers, RewriteTextAsDefined) {
+// The table of rewrites, shared by the tests that run over every row.
+const std::vector<Case>& rewrite_cases() {
   // The Sequence row depends on the listed order: NFD splits U+00C9 into E and U+0301,
   // StripAccents drops the mark, and Lowercase gives "ete". Without NFD the accent would stay, as
   // the lone StripAccents row on U+00E9 shows. In the NFD row with two marks, the dot below has
   // the lower combining class and so moves before the acute.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // clean_text drops controls, U+FFFD and NUL, maps whitespace to spaces; VT and FF are controls.
       {R"({"type":"BertNormalizer","lowercase":false})", "a\tb\nc\x01\x7f\v\f\u200b\ufffd\u00a0d", "a b c d"},
+      {R"({"type":"BertNormalizer","lowercase":false})", "a\0b\tc"s, "ab c"},
       {R"({"type":"BertNormalizer","clean_text":false,"lowercase":false})", "a\x01\tb", "a\x01\tb"},
       {R"({"type":"BertNormalizer","lowercase":false})", "x\u4e2dy\U0002B820z", "x \u4e2d y\U0002B820z"},
       {R"({"type":"BertNormalizer","handle_chinese_chars":false,"lowercase":false})", "\u4e2d", "\u4e2d"},
@@ -63,13 +73,58 @@
       {R"({"type":"Sequence","normalizers":[{"type":"NFD"},{"type":"StripAccents"},{"type":"Lowercase"}]})",
        "\u00c9T\u00c9", "ete"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Normalizers, RewriteTextAsDefined) {
+  for (const auto& c : rewrite_cases()) {
     auto normalizer = normalizer_from_json(json::parse(c.definition));
     // ASSERT leaves the test here, because the next steps dereference the result.
     ASSERT_TRUE(normalizer.ok()) << c.definition << ": " << normalizer.error().message;
     std::string text = c.input;
     (*normalizer)->normalize(text);
     EXPECT_EQ(text, c.expected) << c.definition << " on \"" << c.input << '"';
+  }
+}
+
+std::string normalized(const Normalizer& normalizer, std::string text) {
+  normalizer.normalize(text);
+  return text;
+}
+
+TEST(Normalizers, WhitespaceCutKeepsTheResult) {
+  // Each input is joined to itself, so that every row has a place to cut.
+  for (const auto& c : rewrite_cases()) {
+    auto normalizer = normalizer_from_json(json::parse(c.definition));
+    ASSERT_TRUE(normalizer.ok()) << c.definition << ": " << normalizer.error().message;
+    if (!(*normalizer)->cuts_at_whitespace()) continue;
+    for (const char separator : " \t\r\n"s) {
+      const std::string second = separator + c.input;
+      const std::string head = normalized(**normalizer, c.input);
+      const std::string tail = normalized(**normalizer, second);
+      EXPECT_EQ(head + tail, normalized(**normalizer, c.input + second))
+          << c.definition << " cut before byte " << static_cast<int>(separator);
+      ASSERT_FALSE(tail.empty()) << c.definition;
+      EXPECT_TRUE(tail.front() == separator || tail.front() == ' ') << c.definition;
+    }
+  }
+}
+
+TEST(Normalizers, NoWhitespaceCutWhereItShows) {
+  // Replacing a space gives pieces that still join to the whole, but the second one no longer
+  // starts with whitespace, which the header also asks for.
+  const char* definitions[] = {
+      R"({"type":"Strip"})",
+      R"({"type":"Strip","strip_left":false,"strip_right":true})",
+      R"({"type":"Prepend","prepend":"_"})",
+      R"({"type":"Replace","pattern":{"String":" "},"content":"_"})",
+      R"({"type":"Replace","pattern":{"String":"a b"},"content":"x"})",
+      R"({"type":"Sequence","normalizers":[{"type":"Lowercase"},{"type":"Prepend","prepend":"_"}]})",
+  };
+  for (const char* d : definitions) {
+    auto normalizer = normalizer_from_json(json::parse(d));
+    ASSERT_TRUE(normalizer.ok()) << d << ": " << normalizer.error().message;
+    EXPECT_FALSE((*normalizer)->cuts_at_whitespace()) << d;
   }
 }
 
